JPEG photographs from cameras and phones are often stored sideways or upside down, with an Exif orientation value saying how to show them. Our JPEG loader ignores that value, so such a picture appears turned or mirrored although image viewers show it upright. Loaded JPEGs should come out upright for the eight Exif orientations. For the quarter-turned ones, the reported width and height are then those of the upright picture. The same applies to JPEGs used as masks. A JPEG without an orientation, or with a damaged one, should load exactly as it does today.

DecodeJpeg hands the file to libjpeg with jpeg_mem_src, reads the header, decodes each scanline straight into a row of the surface, sets the alpha byte and copies the surface to the caller. At no point does it look at metadata. A camera held upright usually stores its sensor rows unchanged and adds an Exif orientation instead, so the pixels that come out here are the sensor's, not the photographer's.

libjpeg does not help on its own. It skips application markers that nobody has asked for, and it never turns pixels. Exif data travels in an APP1 marker, so the decoder must request that marker through jpeg_save_markers before jpeg_read_header runs. After that, the marker's bytes hang off cinfo.marker_list. I ask for up to 0xFFFF bytes, which covers a whole marker segment, because the directory's offset may point anywhere in the block.

The saved markers have a limited life. jpeg_finish_decompress releases libjpeg's per-image memory and clears the marker list, so the orientation has to be read before that call. I read it right after the scanline loop and keep only an int. By then the pixels are decoded, and a file that fails earlier never gets as far as the Exif parsing.

The setjmp in this function needs care. A local variable changed after setjmp has an indeterminate value if libjpeg then jumps back, unless it is volatile. The new int is used only when ok is true, and ok becomes true only after the last libjpeg call inside the protected block, so no jump can come between setting the orientation and using it. I also keep C++ objects with destructors out of the protected part: the turning, which makes a new surface, happens after jpeg_destroy_decompress.

An Exif block is the six-byte name "Exif" plus two zero bytes, followed by a miniature TIFF file. That file has a byte order mark, the number 42, the offset of the first directory, and in that directory a count followed by 12-byte entries. APP1 is also used for XMP, so the marker number alone proves nothing; JpegOrientation compares the name as well and moves on to the next saved marker when it differs.

I considered opening the block with libtiff, since this code links it anyway. That would mean a memory client and a TIFF handle for the sake of one 16-bit number, on a block that need not describe an image of its own. A short bounded walk over one directory is easier to check. I do borrow libtiff's names for the tag, the SHORT type and the orientation values, because Exif uses the same numbering from 1 to 8.

Both byte orders occur in practice, so the parser needs 16-bit and 32-bit reads in each. BigEndian32 sits beside the PNG code, while U32 and U16 sit in the BMP section, which comes after the JPEG one. Rather than write a second little-endian pair, I move U32 and U16 up next to BigEndian32 and add BigEndian16. The bodies of the existing three stay as they are, so what the PNG and BMP code reads does not change.

Damaged metadata must not cost the user the picture. ExifOrientation therefore answers ORIENTATION_TOPLEFT, which means "already upright", for a block under 8 bytes, a wrong byte order mark, a number other than 42, or a directory offset greater than size - 2. The entry loop stops when fewer than 12 bytes remain, whatever the count claims. An orientation entry of another type, or with a value outside 1 to 8, also counts as upright.

For the turning I need only three facts about an orientation. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 mean that the first stored column belongs at the far end of its axis, and values 3, 4, 6 and 7 mean the same for the first stored row. TurnUpright derives three booleans from this and uses one loop for every case, which leaves less room for a sign error than eight separate loops would.

Take a photograph stored as 4000 by 3000 with orientation 6. Today the surface is 4000 wide and 3000 high, and the stored pixel at column 0, row 0 is at the top left, so the scene lies on its side. With the change, the surface is 3000 wide and 4000 high. The stored pixel (0, 0) has across = 3000 - 1 - 0 = 2999 and down = 0, so it lands in the top right corner. The stored pixel (3999, 0) lands at (2999, 3999), the bottom right corner.

At the byte level, consider a TIFF part of 22 bytes: "MM", 00 2A, 00 00 00 08, the count 00 01, then the entry 01 12 00 03 00 00 00 01 00 06 00 00. The directory offset is 8, the single entry starts at 10, and exactly 12 bytes remain, so it is read. The tag is 0x0112, or 274, the type is 3 and the value is 6. If the block is cut by one byte, only 11 remain, the loop does not run, and the picture loads as stored.

The size check before decoding still holds. SizeAllowed is called on the header's width and height, and the kit has one limit for both sides and one for their product, so exchanging the two cannot exceed either. The cost is a second surface while the pixels are copied, and only for images that need turning: orientation 1 returns the same surface, which shares its pixels through its storage pointer. If the second surface cannot be made, MakeSurface gives an empty one and the decode reports failure.

DecodeImage serves the handle loaders as well as the mask loaders, so all of them receive upright pixels, and GetImageSize gives the exchanged sizes for a quarter-turned file. That is the one visible consequence for scripts: a position worked out for the sideways version of such a file has to be reconsidered. Files without Exif follow the same decoding path as before and end in the same pixels. The test JPEGs in use today probably carry no orientation, which still has to be checked.

A test should build a small JPEG of different width and height, with distinct flat colours in its corners, insert an APP1 block after the start marker, and check the size and corner colours for all eight values. Corner colours need a tolerance because JPEG is lossy. Both byte orders deserve a case, as do an XMP marker before the Exif one, a truncated directory, a value of 0 or 9, and a file without the block; apart from the XMP one, which must still be turned, these last cases must match the untouched decode.

@@ -1,6 +1,7 @@
 // Image decoders: PNG (libpng), JPEG (libjpeg-turbo), TIFF (libtiff), BMP (our
 // own reader). Every decoder checks the size it reads against the kit's limits
-// before it allocates, and fails cleanly on damaged or truncated data.
+// before it allocates, and fails cleanly on damaged or truncated data. A JPEG with
+// an Exif orientation is turned upright.
 #include <cstddef>
 #include <cstdio>
 
@@ -23,10 +24,18 @@
   return w > 0 && h > 0 && w <= KIT_MAX_IMAGE_SIDE && h <= KIT_MAX_IMAGE_SIDE && w * h <= KIT_MAX_IMAGE_PIXELS;
 }
 
-// ---- PNG --------------------------------------------------------------------------
+// ---- numbers in files ---------------------------------------------------------------
+// Little-endian: BMP, and Exif blocks marked "II".
+uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
+uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Big-endian: PNG, and Exif blocks marked "MM".
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
+uint16_t BigEndian16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// ---- PNG --------------------------------------------------------------------------
 
 bool DecodePng(const uint8_t* data, size_t size, KitSurface* out) {
   png_image img;
@@ -88,6 +97,65 @@
   return c.arith_code || uint64_t{c.image_width} * c.image_height <= uint64_t{size} * kMostPixelsPerByte;
 }
 
+// The orientation (1 to 8, numbered as in TIFF) in the TIFF part of an Exif block:
+// a byte order mark, the number 42, the offset of the first directory, and there a
+// count and 12-byte entries. Upright when it is missing or the block is damaged:
+// bad metadata does not make the picture unreadable.
+int ExifOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return ORIENTATION_TOPLEFT;
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!big && (tiff[0] != 'I' || tiff[1] != 'I')) return ORIENTATION_TOPLEFT;
+  const auto u16 = [big](const uint8_t* p) { return big ? BigEndian16(p) : U16(p); };
+  if (u16(tiff + 2) != 42) return ORIENTATION_TOPLEFT;
+  const size_t directory = big ? BigEndian32(tiff + 4) : U32(tiff + 4);
+  if (directory > size - 2) return ORIENTATION_TOPLEFT;
+  const size_t count = u16(tiff + directory);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < count && size - at >= 12; ++i, at += 12) {
+    const uint8_t* entry = tiff + at;
+    if (u16(entry) != TIFFTAG_ORIENTATION) continue;
+    const int value = u16(entry + 8);
+    const bool known = u16(entry + 2) == TIFF_SHORT && value >= ORIENTATION_TOPLEFT && value <= ORIENTATION_LEFTBOT;
+    return known ? value : ORIENTATION_TOPLEFT;
+  }
+  return ORIENTATION_TOPLEFT;
+}
+
+// The orientation from the first Exif block among the saved markers. Other data
+// (XMP) uses APP1 too, so the block's name is checked.
+int JpegOrientation(const jpeg_decompress_struct& c) {
+  constexpr size_t kNameSize = 6;
+  for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
+    if (m->marker == JPEG_APP0 + 1 && m->data_length >= kNameSize && std::memcmp(m->data, "Exif\0\0", kNameSize) == 0)
+      return ExifOrientation(m->data + kNameSize, m->data_length - kNameSize);
+  }
+  return ORIENTATION_TOPLEFT;
+}
+
+// The image as it is meant to be seen; `s` itself when it is upright already, an
+// empty surface when there is no room for the turned one.
+KitSurface TurnUpright(const KitSurface& s, int orientation) {
+  if (orientation == ORIENTATION_TOPLEFT) return s;
+  // From 5 on, the stored rows are the columns of the upright image.
+  const bool swapped = orientation >= ORIENTATION_LEFTTOP;
+  const bool flipColumns = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  const bool flipRows = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  KitSurface t = MakeSurface(swapped ? s.height : s.width, swapped ? s.width : s.height, s.hasAlpha);
+  if (t.Empty()) return t;
+  for (int y = 0; y < s.height; ++y) {
+    const uint32_t* r = s.Row(y);
+    const int row = flipRows ? s.height - 1 - y : y;
+    for (int x = 0; x < s.width; ++x) {
+      const int column = flipColumns ? s.width - 1 - x : x;
+      const int across = swapped ? row : column, down = swapped ? column : row;
+      t.Row(down)[across] = r[x];
+    }
+  }
+  return t;
+}
+
 bool DecodeJpeg(const uint8_t* data, size_t size, KitSurface* out) {
   jpeg_decompress_struct cinfo;
   JpegError err;
@@ -97,9 +165,11 @@
   // Kept outside the jump target: set only before anything can jump.
   KitSurface* volatile result = new KitSurface();
   bool ok = false;
+  int orientation = ORIENTATION_TOPLEFT;  // read only when ok, so never after a jump
   if (setjmp(err.jump) == 0) {
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, whole
     if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK && SizeAllowed(cinfo.image_width, cinfo.image_height) &&
         JpegDataCanFillImage(cinfo, size)) {
       cinfo.out_color_space = JCS_EXT_BGRA;
@@ -110,6 +180,7 @@
           JSAMPROW r = reinterpret_cast<JSAMPROW>(result->Row(static_cast<int>(cinfo.output_scanline)));
           jpeg_read_scanlines(&cinfo, &r, 1);
         }
+        orientation = JpegOrientation(cinfo);  // before finishing, which frees the markers
         jpeg_finish_decompress(&cinfo);
         ok = true;
       }
@@ -123,7 +194,8 @@
       for (int x = 0; x < s.width; ++x) r[x] |= 0xFF000000u;
     }
     s.hasAlpha = true;
-    *out = s;
+    *out = TurnUpright(s, orientation);
+    ok = !out->Empty();
   }
   delete result;
   return ok;
@@ -256,8 +328,6 @@
 // RLE8, RLE4 and bit fields (16 and 32 bits, alpha mask included); rows bottom-up
 // or top-down. Palettes shorter than the depth allows leave the missing entries
 // opaque black. Every read is checked against the end of the file.
-uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
-uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 enum : uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6 };
 
